The packet tag table and the read masks are typed in by hand, and the build accepts any values in them. One wrong digit compiles cleanly and shows up only when a stream is written or read wrongly. I want the build itself to refuse these tables when they are inconsistent: a mask that does not keep exactly its n low bits, a tag with an unusable bit count or with bits above that count, two tags that a reader taking low bits first cannot tell apart, or a pair count that does not match the packets. The present values, and what other files read from the tables, must stay as they are.

lumoPacketTag and mask are plain const arrays with literal initialisers. The compiler checks that there are not too many initialisers and that each one fits its element type, and nothing more. The comments say what the entries mean, such as entry 2 × p being the tag value of packet p and the next entry its bit count, but nothing in these definitions enforces that. These tables fix how the stream's bits are read, so a mistyped digit is a format error that the compiler accepts.

There are two separate properties to hold. For mask, entry n must have exactly its n low bits set. For the tags, each value must fit in its own bit count, and no tag may be the beginning of another. Since mask keeps low bits, "beginning" here means the low end of the value. The table itself supports that reading: packet 2 is 0 in one bit and packet 3 is 01 in two bits. Taken from the high end, the first bit of 01 would already match packet 2, whereas from the low end the two differ at once.

The extended packet gives a concrete example. Its pair is 0x07 with 4 bits, and the header packet's pair is 0x0F with 5 bits. If someone types 0x0F for the extended packet, the file compiles today, although the four low bits of both tags are then 1111. A decoder comparing low bits probably takes whichever packet it tries first. With the new check, the two values are compared under mask[4], the masked difference is zero, and the build stops. With the present 0x07, the masked difference is 0x08, so that pair passes.

The mask table has the same weakness. If mask[29] were 0x1FFFFFFE instead of 0x1FFFFFFF, the build would say nothing, and any read using that entry would lose its lowest bit. The rule I want is that mask[0] is zero and every later entry is the previous one shifted up by one, with bit 0 set. From mask[28], which is 0x0FFFFFFF, that gives 0x1FFFFFFF for entry 29, so the mistyped value is rejected. The rule also covers the top end without a special case: 0x7FFFFFFF shifted by one and completed gives 0xFFFFFFFF, and the step never shifts by the full word width, which is the problem the existing comment warns about.

I prefer checking at build time to checking at run time. The tables never change after compilation, so a check at startup would repeat the same answer in every program that links the library, and it would need some way to report failure. Computing mask instead of listing it would remove one source of typing errors, but it would do nothing for the tags, and the literal table is easy to read. I therefore keep every literal and let static_assert compare the tables with their rules.

For that, the array elements have to be usable in constant expressions, and a const array does not offer that, so both definitions become constexpr. The header already declares both names as extern const, and constexpr implies const, so the definitions keep their type and their external linkage. Other files read the same symbols and the same values as before. The file otherwise needs nothing newer than C++11, so I write the checks as recursive functions with a single return statement instead of loops, which would need C++14.

A few details need care. The bit count must be tested before it is used as an index into mask, so the range test from 1 to 8 comes first and short-circuits. Eight is the upper limit because the value is stored in one byte. A count of zero must be refused, because such a tag would match any input. When two tags have different lengths, the shorter count decides how many low bits are compared, which also catches two identical tags. Each pair is visited once, because the comparison is symmetric.

I also tie the number of pairs to lumoExtendedPacket, the last packet in the enumeration. The table has 12 bytes, therefore 6 pairs, and lumoExtendedPacket is 5, so the present sizes agree. This does not notice a new enumerator placed after lumoExtendedPacket while the table stays at 12 bytes. It does stop a table that grows or shrinks by itself, and whoever extends the format then has to look at this condition as well.

No run-time test is needed for the accepted case, since a successful build already proves that the present tables satisfy all the rules. The refusals are worth trying by hand, by temporarily putting in the two wrong values above and confirming that each one stops the build with its own message. Any existing test that compares table values should be unaffected, because no entry changes.

@@ -1,21 +1,62 @@
-// The mesh record's operations, the buffer chain's release, and the stream's constant tables.
+// The mesh record's operations, the buffer chain's release, and the stream's constant tables with
+// the checks that the build makes on them.
 #include "Lumo.h"
 
 #include <cstring>
 
 // Entry 2 × p holds packet p's tag value and entry 2 × p + 1 its bit count, the pair the decoder's
-// tag match reads.
-const unsigned char lumoPacketTag[12] = {0x0F, 0x05, 0x1F, 0x05, 0x00, 0x01,
-                                         0x01, 0x02, 0x03, 0x03, 0x07, 0x04};
+// tag match reads. Tags are told apart from their low bits up, so none may be the low end of
+// another. constexpr lets the checks below read the entries; the linkage is the header's extern.
+constexpr unsigned char lumoPacketTag[12] = {0x0F, 0x05, 0x1F, 0x05, 0x00, 0x01,
+                                             0x01, 0x02, 0x03, 0x03, 0x07, 0x04};
 
 // Looked up rather than computed as (1 << n) - 1, which for n = 32 would shift by the full word
 // width.
-const uint32_t mask[33] = {
+constexpr uint32_t mask[33] = {
     0x00000000u, 0x00000001u, 0x00000003u, 0x00000007u, 0x0000000Fu, 0x0000001Fu, 0x0000003Fu,
     0x0000007Fu, 0x000000FFu, 0x000001FFu, 0x000003FFu, 0x000007FFu, 0x00000FFFu, 0x00001FFFu,
     0x00003FFFu, 0x00007FFFu, 0x0000FFFFu, 0x0001FFFFu, 0x0003FFFFu, 0x0007FFFFu, 0x000FFFFFu,
     0x001FFFFFu, 0x003FFFFFu, 0x007FFFFFu, 0x00FFFFFFu, 0x01FFFFFFu, 0x03FFFFFFu, 0x07FFFFFFu,
     0x0FFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
+// The functions below run only in the static_asserts that follow them. They recurse instead of
+// looping because a C++11 constexpr function is limited to one return statement.
+static constexpr int packetCount = int(sizeof(lumoPacketTag) / 2);
+
+static constexpr uint32_t tagValue(int packet) { return lumoPacketTag[2 * packet]; }
+
+static constexpr int tagBits(int packet) { return lumoPacketTag[2 * packet + 1]; }
+
+// From entry n on, each mask is the one before it moved up by one bit, with bit 0 set.
+static constexpr bool masksGrow(int n) {
+  return n == 33 || (mask[n] == ((mask[n - 1] << 1) | 1u) && masksGrow(n + 1));
+}
+
+// From this packet on, each tag has 1 to 8 bits and no bit set above its count. The count is
+// tested first, since it then indexes mask.
+static constexpr bool tagsFit(int packet) {
+  return packet == packetCount ||
+         (tagBits(packet) >= 1 && tagBits(packet) <= 8 &&
+          (tagValue(packet) & ~mask[tagBits(packet)]) == 0 && tagsFit(packet + 1));
+}
+
+// Two tags are distinct when they differ within the bits of the shorter one.
+static constexpr bool tagsDiffer(int p, int q) {
+  return ((tagValue(p) ^ tagValue(q)) &
+          mask[tagBits(p) < tagBits(q) ? tagBits(p) : tagBits(q)]) != 0;
+}
+
+// Visits each pair p < q once, starting from (0, 1).
+static constexpr bool allTagsDiffer(int p, int q) {
+  return p == packetCount ||
+         (q >= packetCount ? allTagsDiffer(p + 1, p + 2)
+                           : tagsDiffer(p, q) && allTagsDiffer(p, q + 1));
+}
+
+static_assert(mask[0] == 0 && masksGrow(1), "mask[n] must keep exactly the n low bits");
+static_assert(packetCount == lumoExtendedPacket + 1, "lumoPacketTag needs one pair per packet");
+static_assert(tagsFit(0), "a packet tag has a bad bit count or bits above its count");
+static_assert(allTagsDiffer(0, 1), "a packet tag is the low end of another one");
 
 LumoBrep::LumoBrep()
     : vertices(nullptr), noVertices(0), triangles(nullptr), noTriangles(0), colors(nullptr),
